The printing fixture spends more database work than it needs to while it sets up a test. `setSettings` runs a separate UPDATE of the whole settings table for each column, and `addDocument` saves the header and each line row on its own, so a document costs more the more lines it has. These helpers run during test setup, so the cost recurs throughout the printing tests. Make one call to either helper cost at most one commit, with the same stored values after a successful call. A call that fails should leave none of its settings or rows behind.

The cost here is in the writes, not in the C++ around them. `setSettings` loops over the map and, for each key, builds a new `SqlStatement` on `orvexsys`, binds one value and executes it. Because the statement object lives inside the loop, nothing prepared for one key is reused for the next. The UPDATE has no WHERE clause, so each pass also rewrites every row of the table merely to change one column.

`addDocument` has the same shape with rows instead of columns. It calls `InsertFullRow` once for the header and once for each line, and no transaction is started around those calls. With Qt's SQL drivers, a statement executed outside a transaction is normally committed by itself, so each row probably pays for its own commit. On a file database that usually means syncing to disk, which takes far longer than the insert. `InsertFullRow` is also documented to add the quantity of a goods-in or goods-out line to its product's totals, so such a line may well cost more than one commit.

Two concrete calls show the difference. A test sets the margins with `PRN_TOP` and `PRN_LEFT` in one map. `QVariantMap` iterates in key order, so today that call runs `update orvexsys set PRN_LEFT = :value` and then `update orvexsys set PRN_TOP = :value`: two prepares, two table writes and probably two commits. With the new code it is one statement whose assignments are `PRN_LEFT = :pPRN_LEFT , PRN_TOP = :pPRN_TOP`, executed once. For a document with a header and three lines, the present code makes four `InsertFullRow` calls and so at least four separate commits. The new code makes the same four calls between one `transaction()` and one `commit()`.

For the settings, I prefer a single UPDATE to wrapping the old loop in a transaction. A transaction would remove the extra commits, but it would still prepare and run one statement per column over the same rows. SQL can assign several columns at once, so the map translates directly into one assignment list. `SqlStatement` takes its text as lines that begin and end with a blank, so I give each assignment its own line, with a comma in front of every one after the first.

Each assignment now needs its own parameter name, because a shared `:value` would give every column the same value. I derive the name from the column with a `p` prefix, in the manner of `:pinv_no`, which the class comment gives as its example. `SqlStatement` refuses to run when a parameter has no value or a bound name does not occur in the text, so a mismatch between the text loop and the bind loop would surface as a reported error. Parameter names are matched without regard to letter case, so a map that spelled one column in two letter cases would no longer be handled as two successive updates. The maps that the tests pass name each column once.

An empty map needs explicit care. Today the loop body does not run, so the call opens the connection, checks it and does nothing else. An UPDATE with no assignments would be a syntax error, so the function returns after the connection check when `values` is empty. That keeps the present result for that input, including the failure when the connection cannot be opened.

For the documents, one multi-row INSERT is not a sensible alternative. `InsertFullRow` fills the columns missing from the map and maintains the product totals, and the fixture should not duplicate either job. Keeping the calls as they are and putting a transaction around them removes the repeated commits without touching what is written. Another idea is to keep one connection open across helper calls, but that needs state in the fixture class. It would also leave a connection holding the data while a layout opens its own, so I leave the connection handling alone.

The awkward part is leaving the function early. `ASSERT_TRUE` returns from `addDocument` as soon as an insert fails, so a plain `commit()` at the end would leave the transaction open on that path. I therefore use a small class, `FixtureTransaction`, whose destructor rolls back unless `commit()` succeeded. It is declared after `connection`, so it is destroyed first, and both the rollback and the release of its `QSqlDatabase` copy happen while the connection still exists. A failed `commit()` leaves `m_open` true, so that case is rolled back as well.

This does change what a failure leaves behind. At present, if the second line of a document is rejected, the header and the first line are already stored. Under the new code none of them remains. Similarly, an unknown column in a settings map used to leave the columns before it updated, and now the single statement fails as a whole. In both cases the test has already failed with a fatal assertion, and having no half-written document is easier to reason about. The engine's error text is still streamed into the failure message.

One assumption needs checking: `InsertFullRow` must not begin a transaction of its own, because neither SQLite nor Qt's `transaction()` nests. Its header mentions no transaction and says that it is used to build new data files, where many rows are written in succession, so it is probably meant to run inside a caller's transaction. I pass it the same `connection->database()` as before, so its statements belong to the transaction begun on that connection. The commit comes before the function returns, so a layout that later reads through its own connection finds the whole document.

The gain depends on the input. A settings call with one column still runs one UPDATE, and a purchase order such as `TORD5000053`, added with an empty line list, still makes one insert, now with an explicit begin and commit around it. The benefit comes from settings maps with several columns and from documents with several lines, whose number of commits no longer grows with the number of rows.

The existing printing tests are the right check on stored values, since they lay out documents and read settings that these helpers wrote. What they should pin down is that two settings passed together both take effect, that a document with many lines prints all of them, and that a document without lines is still stored. Those expectations hold on the file engine and on the server alike. I would not assert on elapsed time, because that depends on the disk and would make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Puts a demo data folder into use for each test and sets PrintDocVariant to 1 in the shared
- * state. setSettings and addDocument each open their own connection per call to write settings and
- * document rows. PrepareLayout hands a layout its document the way the print button does, by
+ * state. setSettings and addDocument each open their own connection per call. setSettings writes
+ * its columns with one UPDATE, and addDocument writes its rows in one transaction, so a call costs
+ * at most one commit. PrepareLayout hands a layout its document the way the print button does, by
  * setting PrintDocNo and PrintDocKind before CreateDocumentLayout and prepare. laidOut always
  * returns a document. OriginsOf and BandsOf give the expected band positions to compare against.
  */
@@ -12,6 +13,50 @@
 #include "db/row_insert.h"
 #include "db/sql_statement.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Gathers the writes of one helper call into one commit. A fatal assertion returns from the helper
+// before commit(), and the destructor then rolls back what was written. Declare it after the
+// connection, so that it ends first.
+class FixtureTransaction
+{
+public:
+    explicit FixtureTransaction(QSqlDatabase db)
+        : m_db(std::move(db)), m_open(m_db.transaction())
+    {
+    }
+    ~FixtureTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    FixtureTransaction(const FixtureTransaction &) = delete;
+    FixtureTransaction &operator=(const FixtureTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open and is rolled back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open; // set from m_db, so declared after it
+};
+
+} // namespace
+
 // The folder must report ok before use; a fatal failure skips the test body.
 void PrintingTest::SetUp()
 {
@@ -20,22 +65,30 @@
     Shared().PrintDocVariant = 1;
 }
 
-// One UPDATE per key, with no WHERE clause, so every row of orvexsys takes the value. The key is
-// pasted into the SQL text and only the value is bound.
+// One UPDATE for all keys, with no WHERE clause, so every row of orvexsys takes the values. The
+// keys are pasted into the SQL text and only the values are bound, each to a parameter named after
+// its key.
 void PrintingTest::setSettings(const QVariantMap &values)
 {
     QString error;
     const std::unique_ptr<Connection> connection = OpenDataConnection(&error);
     ASSERT_TRUE(connection) << error.toStdString();
+    // An UPDATE needs at least one assignment.
+    if (values.isEmpty())
+        return;
+    // The column names come from the test's own table; the values are bound.
+    QStringList assignments = {QStringLiteral(" update orvexsys set ")};
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // The column name comes from the test's own table; the value is bound.
-        SqlStatement update(connection->database(),
-                            {QStringLiteral(" update orvexsys set %1 = :value ").arg(it.key())});
-        update.bind(QStringLiteral("value"), it.value());
-        ASSERT_TRUE(update.exec(&error)) << error.toStdString();
+        const QString separator = it == values.begin() ? QString() : QStringLiteral(", ");
+        assignments.append(QStringLiteral(" %1%2 = :p%2 ").arg(separator, it.key()));
     }
+    SqlStatement update(connection->database(), assignments);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        update.bind(QStringLiteral("p") + it.key(), it.value());
+    ASSERT_TRUE(update.exec(&error)) << error.toStdString();
 }
 
+// The header and its lines are stored together or, when a row is refused, not at all.
 void PrintingTest::addDocument(int kind, const QString &number, const QVariantMap &header,
                                const QList<QVariantMap> &lines)
 {
@@ -50,6 +103,9 @@
     QString error;
     const std::unique_ptr<Connection> connection = OpenDataConnection(&error);
     ASSERT_TRUE(connection) << error.toStdString();
+    // One commit for the whole document, however many lines it has.
+    FixtureTransaction transaction(connection->database());
+    ASSERT_TRUE(transaction.isOpen()) << transaction.error().toStdString();
     // The document number overwrites any INV_NO given in the header map and is written into every
     // line, which links the lines to their header.
     QVariantMap headerRow = header;
@@ -62,6 +118,8 @@
         ASSERT_TRUE(InsertFullRow(connection->database(), lineTable, line, &error))
             << error.toStdString();
     }
+    // The layouts read through connections of their own, so the rows must be committed here.
+    ASSERT_TRUE(transaction.commit()) << transaction.error().toStdString();
 }
 
 std::unique_ptr<DocumentLayout> PrintingTest::prepared(const QString &layoutName,
